On the return screen, a typed quantity is turned down only when it holds a separator that is no decimal point. A quantity that is not a number at all is silently left out of the return, and one larger than what is left to return goes to the service as typed. The cashier should be told before sending, with the item's name, that its quantity cannot be read, or that it is too large and how much can still go back. A return already waiting for the service's answer must not be held up by these new checks.

`ReturnDraft::refusal` is where the draft says why its quantities cannot be sent as typed, and at present it knows a single reason. It walks `m_lines`, passes each typed text to `format::quantityText`, and returns a message only when that function gives none, which happens for a comma, a group mark or a space between digits. Any other text passes, whatever it says.

The consequence shows up in `body`. There the same text has to match a pattern of ASCII digits with at most one point, and a text that does not match makes the loop skip the line. The comment on that `continue` says so plainly: nothing of this line goes back. For an empty field that is right, but for a mistyped one it loses something the cashier meant to return, and nobody is told. If other lines are valid, the return is still built and simply lacks an item.

The second gap is the upper limit. Every line carries `returnableQty`, yet neither `refusal` nor `body` compares the typed number with it. A quantity that is too large therefore goes into the request, and the service is probably the one to refuse it, after a round trip and in words that may not say which item is wrong. `amountRial` prices such a quantity in proportion as well, so the figure computed from it is more than what is left to return of the line is worth.

Take a line of 3 units totalling 90,000 rial with all 3 still returnable. Typing "5" gives no refusal today, `body` sends a `qty` of "5", and the proportional price is 150,000 rial. With the new check `refusal` names the item and says that only 3 can go back. Typing "2x" on the same line also gives no refusal today, while `body` leaves the line out because the pattern does not match. With the new check the cashier reads that this item's quantity is not readable and should be a number or left empty.

I put both checks in `refusal` rather than in `body`. `body` can only answer with a request or with none, so it has no way to say what is wrong, and clamping or dropping a large quantity there would quietly send something other than what was typed. The return screen already asks `refusal` for a message, so new reasons reach the cashier by the same route with no new interface. What `body` builds for a given set of texts stays the same.

The two functions must agree on what a readable number is, otherwise `refusal` could accept a text that `body` then drops. I therefore move the pattern out of `body` into a small file-local function that both use. The pattern itself does not change, so "2", "2." and ".5" stay acceptable. After this, a non-empty text that passes `refusal` on a draft that is not waiting is left out of the request only when it reads as zero.

Zero and empty remain legitimate ways of saying that nothing of a line goes back. An empty text, or one of blanks alone that `format::quantityText` lets through, is skipped before the pattern is tried, so untouched lines produce no message. "0" matches the pattern and lies below any returnable quantity, so it is accepted too. A negative number such as "-1" does not match the pattern and is now reported as unreadable, where today it would be dropped in silence.

The comparison needs a little tolerance. `returnableQty` is a `double`, and the service may have produced it by subtracting what was returned earlier, so a remaining 0.2 can arrive as 0.19999999999999998. A strict comparison would then refuse a cashier who types exactly 0.2. I allow a margin of 1e-6, which absorbs that kind of rounding and is far below any quantity that matters at a till.

The waiting return is the case that could do harm if I overlooked it. `resume` refills the quantities from the body that was sent, while `m_lines` keeps what the constructor took from the invoice. If the service did record the return and only its answer was lost, a freshly loaded invoice has less left to return than the waiting body asks for. Comparing the two would block the resend that is supposed to settle the matter. While `m_waiting` is set, the new checks are therefore skipped and only the existing separator check runs. I extend the comment on `resume` to record this.

The message for a quantity that is too large gives the remaining amount through `format::qty`, followed by the line's unit when it has one. I still have to check how many decimals `format::qty` prints, because a remainder with a long fraction could be shown slightly rounded. I fill the name and the amount with a single two-argument `arg` call, since an item name containing a percent sign and a digit could otherwise be taken for a placeholder by a second call.

The order of reports stays by line: the first line with any problem is the one named. One result shifts because of this. If the first line holds "2x" and the second "1,5", the message is about the second line today and will be about the first. I find that more natural, since the cashier then corrects from the top down. `amountRial` keeps its arithmetic, and I only note in its comment that stopping a quantity that is too large is the job of `refusal`.

Tests should pin down a readable quantity at the limit, one above it, an unreadable text, an empty text and "0", along with the separator case that already works. One more should use a line whose returnable quantity is 0.19999999999999998 and accept "0.2". The most valuable one resumes a body that asks for more than the invoice now has left, and expects no refusal and the same quantity in `body`. Any existing test that expects no refusal for a quantity over the limit would need another look, though `body` itself gives the same result for it.

@@ -4,8 +4,9 @@
  * may be sent and with what body, and what the PDF file is named, while invoicePdf and voidInvoice
  * do the network work as coroutines. ReturnDraft is filled once from an InvoiceDetail and edited
  * through setters, each of which renews the client key unless the draft is waiting. body and entry
- * then turn the draft into a request and a journal entry. resume restores a waiting return so that
- * its key and contents match what was sent.
+ * then turn the draft into a request and a journal entry. refusal tells the cashier which typed
+ * quantity is separated, unreadable or more than can still be returned. resume restores a waiting
+ * return so that its key and contents match what was sent.
  */
 #include "docs.h"
 
@@ -18,6 +19,38 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// How far a typed quantity may lie above the returnable one and still count as equal to it. The
+// service's figure may come out of a subtraction, so that 0.2 arrives as 0.19999999999999998.
+constexpr double quantitySlack = 1e-6;
+
+// Accepts only ASCII digits with at most one point, such as "2", "2." or ".5". refusal and body
+// both ask here, so that a text the one lets through is not dropped by the other.
+bool isDecimal(const QString &text)
+{
+    static const QRegularExpression decimal(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]*)?|\\.[0-9]+")));
+    return decimal.match(text).hasMatch();
+}
+
+// `text` is one that isDecimal accepts.
+bool exceedsReturnable(const QString &text, const InvoiceLineView &line)
+{
+    return text.toDouble() > line.returnableQty + quantitySlack;
+}
+
+// What is left to return of the line, as people read it, with the unit when the line has one.
+QString returnableText(const InvoiceLineView &line)
+{
+    const QString most = format::qty(line.returnableQty);
+    if (!line.unit)
+        return most;
+    return QStringLiteral("%1 %2").arg(most, *line.unit);
+}
+
+} // namespace
 
 // Sales and purchase returns bring money in, and purchases and sale returns send it out. Any other
 // type string gives none, including one that differs only in case.
@@ -220,7 +253,8 @@
 // Overwrites quantities, refund, account and key with the sent values and does not renew the key,
 // so resending repeats the same request. Quantities of lines absent from the body are cleared,
 // while m_lines and the lock keep the constructor's values. Once m_waiting is set, every setter
-// refuses edits.
+// refuses edits, and refusal does not hold the quantities against m_lines: the service may have
+// recorded the return already, and the invoice then has less left than was sent.
 void ReturnDraft::resume(const json::Json &body)
 {
     m_qty.clear();
@@ -257,7 +291,8 @@
 // Prices each line in proportion to what is typed: total × typed / invoiced, rounded, then summed
 // with clamping. For a line of 3 units totalling 90,000 rial, typing 1 gives 30,000. A line adds
 // nothing when its quantity does not parse or is not above 0, or when its invoiced qty is 0, so
-// there is no division by zero.
+// there is no division by zero. The returnable quantity is not looked at here: stopping a
+// quantity above it is the job of refusal.
 qint64 ReturnDraft::amountRial() const
 {
     qint64 sum = 0;
@@ -270,31 +305,41 @@
     return sum;
 }
 
-// Reports only the first line, in line order, whose typed text quantityText rejects, and names
-// that line in the message.
+// Reports only the first line, in line order, whose typed text cannot be sent, and names that line
+// in the message. The text is separated (quantityText rejects it), is no number, or is more than
+// can still be returned. Empty and zero are fine: nothing of that line goes back. A waiting return
+// is checked for separators only, since it has to go out again exactly as it was sent.
 std::optional<QString> ReturnDraft::refusal() const
 {
     // clang-format miscounts the width of Persian text and splits it anew on every run.
     // clang-format off
     static const QString separated = QStringLiteral("تعداد «%1» جداکننده دارد. عدد را بی‌جداکننده بنویسید و برای اعشار «٫» بزنید.");
+    static const QString unreadable = QStringLiteral("تعداد «%1» خوانا نیست. فقط عدد بنویسید یا آن را خالی بگذارید.");
+    static const QString tooMany = QStringLiteral("تعداد «%1» بیش از اندازه است. از این کالا حداکثر %2 قابل برگشت است.");
     // clang-format on
     for (const InvoiceLineView &line : m_lines) {
-        if (!format::quantityText(m_qty.value(line.lineId)))
+        const std::optional<QString> text = format::quantityText(m_qty.value(line.lineId));
+        if (!text)
             return separated.arg(line.name);
+        if (m_waiting || text->trimmed().isEmpty())
+            continue;
+        if (!isDecimal(*text))
+            return unreadable.arg(line.name);
+        // Both at once, so that a "%2" inside the name is not taken for the amount's place.
+        if (exceedsReturnable(*text, line))
+            return tooMany.arg(line.name, returnableText(line));
     }
     return std::nullopt;
 }
 
-// The pattern accepts only ASCII digits with at most one point, such as "2", "2." or ".5". Any
-// other text, or one that reads as zero, leaves the line out.
+// A text that isDecimal does not accept, or one that reads as zero, leaves the line out. A quantity
+// above the returnable one is sent as typed: refusal is there to stop it first.
 std::optional<json::Json> ReturnDraft::body() const
 {
-    static const QRegularExpression decimal(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]*)?|\\.[0-9]+")));
     json::Json lines = json::Json::array();
     for (const InvoiceLineView &line : m_lines) {
         const std::optional<QString> text = format::quantityText(m_qty.value(line.lineId));
-        if (!text || !decimal.match(*text).hasMatch() || text->toDouble() <= 0)
+        if (!text || !isDecimal(*text) || text->toDouble() <= 0)
             continue; // empty, unreadable, separated or zero: nothing of this line goes back
         lines.push_back({{"line_id", line.lineId}, {"qty", json::toStd(*text)}});
     }
